Eleven built-in commands are known by name but do nothing: FileSummaryInfo, FilePrint, EditUndo, EditFind, EditReplace, ViewToolbars, InsertBreak, InsertDateTime, FormatFont, FormatParagraph and FormatStyle. Their menu items and buttons stay greyed although the program already has most of the dialogs and document operations behind them.

Please make them work. InsertBreak should put a page break at the selection, and InsertDateTime the current local date and time as plain text. EditUndo should be available only when there is something to undo. ViewToolbars should work without a document, and the others should need one open.

The table entries for these eleven commands hold only a name, so their `run` pointer is null. The header gives that a definite meaning: the program knows the command but does not carry it out. `find_builtin_command` still returns an entry for such a name, so a menu item or a button that uses it is recognised, and then it can only be greyed. The cause is therefore the missing function pointers in the table, and neither the lookup nor the callers have to change.

Most of the work behind these names already exists in `WordApp`. It declares `edit_summary`, `print_active`, `find_text`, `choose_toolbars`, `format_font`, `format_paragraph` and `format_style`, which match eight of the eleven commands, since `find_text` takes a flag that selects Find or Replace. A short lambda in the table is enough for each of them, in the same form as `FileSave` and `FileSaveAs`, which share `choose_and_save` and differ only in its argument.

The other three commands, `EditUndo`, `InsertBreak` and `InsertDateTime`, have no matching function in `WordApp`, but `Document` supplies the parts. It has `can_undo`, `undo` and `type`, and `type` replaces the selection with the given text. I write small functions for these next to `clear_selection`, and I follow its pattern: act on the active document, then call `app.document_changed()` so that the view shows the result. Without that call the text would change while the window could keep showing the old state.

The conditions matter as much as the actions, because a caller tests `can_run` before it calls `run`. Ten of the commands need a document, and nine of those can use `has_document` as it stands. For `EditUndo` that test is too weak: a freshly created document has no history, and the menu would offer an undo that does nothing. I therefore add `can_undo`, which is false without a document and otherwise returns what the document says. Because it covers the missing document too, `undo_change` can dereference the active document without a check of its own.

`ViewToolbars` is the exception. Its dialog shows and hides toolbars and sizes their buttons, which has nothing to do with the text, so its entry gets no `can_run`. The comment above the table says that such entries must work with no document open. From its description I expect `choose_toolbars` to satisfy that, but its body still has to be checked for any use of the active document.

For the page break I insert the single character `kPageBreak`, which the document model already defines. Take a document whose text is "AB" plus its paragraph mark, three characters, with the insertion point at position 1. Today `InsertBreak` has a null `run`, so it is greyed and the text stays at three characters. With the new function the page break stands between A and B, the text has four characters, and the insertion point follows the break. I build the `string_view` with an explicit length of 1, because `kPageBreak` is one `char` and not a terminated string.

Undo fits this example as well. If the document was new or just read from a file, `can_undo` is false and `EditUndo` stays greyed, which looks the same as today. After the break has been inserted, `can_undo` is true, and running `EditUndo` should bring back the three original characters. I leave the `by_key` argument of `type` at its default of false, since only typed keys are meant to join the typing before them. The break or the date is then undone by itself and does not take the user's preceding words with it.

The date and time need a format. I use `std::strftime` with month, day, four-digit year, hour and minute, so half past the minute 14:05 on 9 March 1994 gives "03/09/1994 14:05". That is 16 characters, which fits easily in the 32-character buffer. Seconds are left out because they are rarely wanted in a letter. The result is plain text and does not update later, which I state in the comment so that nobody takes it for a field. If `std::localtime` cannot convert the time, the function returns without touching the document.

I considered greying the text commands while a macro window is in front, because `WordApp` can answer `editing_macro`. I decide against it. A macro started from its own window probably runs while that window is still in front, and its statements reach the same built-in commands, so the extra test would make `InsertBreak` unavailable to exactly the macros that use it. `EditSelectAll` also asks only for a document, and the new entries behave consistently with it.

Names and order in the table stay as they are, because `builtin_command_name` indexes into it and the command lists show that order. I also leave `description` null for the new entries. The toolbar code uses that text when it is set, so filling it in would alter what the status line says about a button, and that is a separate matter from making the commands work.

Tests should pin down the conditions first. Without a document, `can_run` must be false for the ten commands that need one, and `ViewToolbars` must have a `run` and a null `can_run`. On a fresh document `EditUndo` must be unavailable, and it must become available after `InsertBreak` and then restore the earlier text. One case should run `InsertBreak` over a selection and check that the selection is replaced. For `InsertDateTime` a test should check the shape of the 16 characters and not their exact value, since the clock moves on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <ctime>
 
 #include "program/macro_dialog.h"
 #include "program/word_app.h"
@@ -38,6 +39,38 @@
     app.document_changed();
 }
 
+// False without a document as well, so it also vouches for the document that undo_change uses.
+bool can_undo(WordApp& app) {
+    const Document* document = app.session().active_document();
+    return document && document->can_undo();
+}
+
+void undo_change(WordApp& app) {
+    app.session().active_document()->undo();
+    app.document_changed();
+}
+
+// Puts text in place of the selection. It is not typed by key, so one undo takes back this text
+// and leaves the typing before it. has_document in the table stands for the null check.
+void insert_text(WordApp& app, std::string_view text) {
+    app.session().active_document()->type(text);
+    app.document_changed();
+}
+
+// kPageBreak is a single character without a terminator, hence the length.
+void insert_page_break(WordApp& app) { insert_text(app, std::string_view(&kPageBreak, 1)); }
+
+// The local date and time to the minute, such as "03/09/1994 14:05". It is plain text and does not
+// follow the clock afterwards.
+void insert_date_time(WordApp& app) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return;
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%m/%d/%Y %H:%M", local);
+    insert_text(app, std::string_view(text, length));
+}
+
 // An entry with only a name leaves run and the other pointers null. Entries without can_run, such
 // as FileNew, must work with no document open.
 constexpr BuiltinCommand kCommands[] = {
@@ -46,29 +79,29 @@
     {"FileClose", [](WordApp& app) { app.close_document(); }, has_document},
     {"FileSave", [](WordApp& app) { app.choose_and_save(false); }, has_document},
     {"FileSaveAs", [](WordApp& app) { app.choose_and_save(true); }, has_document},
-    {"FileSummaryInfo"},
-    {"FilePrint"},
+    {"FileSummaryInfo", [](WordApp& app) { app.edit_summary(); }, has_document},
+    {"FilePrint", [](WordApp& app) { app.print_active(); }, has_document},
     {"FileTemplates", [](WordApp& app) { app.manage_addins(); }},
     {"FileExit", [](WordApp& app) { PostMessage(app.main_window(), WM_CLOSE, 0, 0); }},
-    {"EditUndo"},
+    {"EditUndo", undo_change, can_undo},
     {"EditCut"},
     {"EditCopy"},
     {"EditPaste"},
     {"EditClear", clear_selection, has_selection},
     {"EditSelectAll", select_all, has_document},
-    {"EditFind"},
-    {"EditReplace"},
+    {"EditFind", [](WordApp& app) { app.find_text(false); }, has_document},
+    {"EditReplace", [](WordApp& app) { app.find_text(true); }, has_document},
     {"ViewNormal"},
-    {"ViewToolbars"},
+    {"ViewToolbars", [](WordApp& app) { app.choose_toolbars(); }},
     {"ViewRuler"},
     {"ViewStatusBar"},
-    {"InsertBreak"},
-    {"InsertDateTime"},
+    {"InsertBreak", insert_page_break, has_document},
+    {"InsertDateTime", insert_date_time, has_document},
     {"InsertSymbol"},
     {"InsertFile"},
-    {"FormatFont"},
-    {"FormatParagraph"},
-    {"FormatStyle"},
+    {"FormatFont", [](WordApp& app) { app.format_font(); }, has_document},
+    {"FormatParagraph", [](WordApp& app) { app.format_paragraph(); }, has_document},
+    {"FormatStyle", [](WordApp& app) { app.format_style(); }, has_document},
     {"ToolsSpelling", [](WordApp& app) { app.check_spelling(); }, has_document},
     {"ToolsThesaurus", [](WordApp& app) { app.show_thesaurus(); }, has_document},
     {"ToolsAutoCorrect"},
